Through a proxy that wants credentials, the expensive part of a request is the 407 round trip, and remembered credentials exist to avoid it. The proxy tests barely guard that cost. Only one later request is counted, and none is counted when the delegate supplied the credentials. The refused case says nothing about traffic to the origin server.

Please pin the cost down. A run of later requests should each reach the proxy once, already authorized. Credentials from the delegate should save the next request its challenge too. Refused credentials should cause no origin requests. Client behaviour stays as it is.

The hot path here is a request that goes through an authenticating proxy after the session has already learned the credentials. The first request has to pay for a 407 and a retry, but every request after it should go out authorized at once. If that stops working, nothing fails visibly: the response is still "through", and each request just takes twice as many trips to the proxy. Only a test that counts attempts can notice, so this file is the right place to protect that performance.

Today the count is thin. The first test sends a single later request and expects three entries in `proxy.authorizations()`: two from the first request and one from the later one. That proves the remembered credentials are used once. It says nothing about the second or third reuse, where a store entry that is consumed or dropped after use would start to cost a challenge again.

Take a client that keeps the credentials but presents them unprompted only once, and after that waits for a 407 before sending them. The proxy would record an empty entry, the right value, the right value again, and then for the next request another empty entry followed by the right value. The present checks stop after the third entry, so they pass. With four later requests in a loop, the second one brings the total to five where `2u + sent` gives four, and the test fails at that request. With the client working as intended, the totals go 3, 4, 5 and 6.

I check the total after each request rather than once at the end. A final total would reveal that something was wasted, but not which reuse wasted it. The `SCOPED_TRACE` text carries the request's number for the same reason. The origin's `requestCount()` is checked beside it as `1u + sent`, which shows that each later request reaches the server exactly once and that the first request's refused attempt was never forwarded.

The delegate case has a different gap. It checks that the proxy question is asked once and that the body arrives, but it never looks at what the proxy recorded or at what happens next. Credentials typed in by a user are the ones that most need to be remembered, because forgetting them costs a round trip and another question. I therefore expect exactly an empty entry and then `kProxyAuthorization`, and afterwards send a later request that has neither credentials nor a delegate. It can get through only on what the session kept, so it should bring the record to three entries with one empty entry among them.

Counting needs some care with connections. The proxy relays a connection it has let through, so a request on a reused connection would not appear in its record at all. The existing later request avoids this by turning off `setShouldAttemptPersistentConnection`. Three tests now need the same setup, so I move it into a fixture helper, `sendLaterRequest()`, together with the reason. The first test then uses the helper and still makes the same request, and its own checks are untouched.

I also want a direct name for the wasted trips. `unauthorizedAttempts()` counts the empty entries in the proxy's record, which by the proxy's own convention stand for attempts without a `Proxy-Authorization` header. An assertion that this is 1 after a run of requests says what matters more plainly than a long vector comparison. It uses `std::count_if`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in.

Measuring elapsed time is the obvious alternative, and I reject it. On loopback a round trip is so short that any threshold would either be flaky or catch nothing. Counts are deterministic: the proxy records an attempt when it handles it, and I read the record only after the request has finished. I also leave out a check on how many connections the proxy accepts. That number depends on whether a connection survives the 407, which is a separate question from presenting credentials early.

For refused credentials, the useful cost to pin is on the far side of the proxy. The first attempt carries no credentials and the second carries the wrong password, and the second answer then cancels. Neither attempt satisfies the proxy, so the origin should see zero requests. I do not pin the number of proxy attempts there, since that case is about the question being asked again and already checks that `proxyAsked` is 2.

These expectations describe what the client should already do, so no production code has to change. The one behaviour I infer is that credentials from the delegate enter the session store the same way as credentials set on the request. The comment at the top of the file groups the two sources and says the session presents them afterwards, so this is probably safe. The first run of the delegate test will confirm it.

@@ -1,5 +1,8 @@
 // A proxy that wants credentials (407): the request's proxy credentials or the delegate's
-// answer it, and the session presents them to the same proxy afterwards.
+// answer it, and the session presents them to the same proxy afterwards. The tests also count the
+// attempts that reach the proxy, because every avoidable 407 costs a request a round trip.
+#include <algorithm>
+
 #include "tests/src/http/asi_auth_test_support.h"
 #include "tests/support/net/loopback_proxy.h"
 
@@ -29,6 +32,19 @@
         r->setProxyPort(proxy.port());
         return r;
     }
+    // Runs one more request that sets no credentials of its own. It opens a new connection, because
+    // the proxy relays a connection it has let through and would not record the request there.
+    std::shared_ptr<ASIHTTPRequest> sendLaterRequest() {
+        auto r = request();
+        r->setShouldAttemptPersistentConnection(false);
+        r->startSynchronous();
+        return r;
+    }
+    // The attempts that reached the proxy without credentials: each one is a 407 round trip.
+    std::ptrdiff_t unauthorizedAttempts() const {
+        const auto seen = proxy.authorizations();
+        return std::count_if(seen.begin(), seen.end(), [](const std::string& value) { return value.empty(); });
+    }
     LoopbackHTTPServer server;
     LoopbackProxy proxy;
 };
@@ -50,14 +66,34 @@
 
     // This request sets no proxy credentials of its own, so any it sends must come from what the
     // session kept after the first request.
-    auto later = request();
-    later->setShouldAttemptPersistentConnection(false);  // the proxy relays a connection it has let through
-    later->startSynchronous();
+    auto later = sendLaterRequest();
     EXPECT_EQ(later->responseString(), "through");
     // Two entries come from the first request, and one comes from this request, which sent the
     // remembered credentials at once without a 407 round trip.
     EXPECT_EQ(proxy.authorizations().size(), 3u);
     EXPECT_EQ(proxy.authorizations().back(), kProxyAuthorization);
+}
+
+TEST_F(ASIAuthProxy, EachLaterRequestReachesTheProxyOnce) {
+    auto first = request();
+    first->setProxyUsername("proxy");
+    first->setProxyPassword("pass");
+    first->startSynchronous();
+    ASSERT_FALSE(first->error().isSet()) << first->error().description();
+    ASSERT_EQ(proxy.authorizations().size(), 2u);
+
+    // Checked after every request, so that a failure names the reuse that cost an extra trip.
+    for (std::size_t sent = 1; sent <= 4; ++sent) {
+        SCOPED_TRACE("later request " + std::to_string(sent));
+        auto later = sendLaterRequest();
+        ASSERT_FALSE(later->error().isSet()) << later->error().description();
+        EXPECT_EQ(later->responseString(), "through");
+        EXPECT_EQ(proxy.authorizations().size(), 2u + sent);
+        // The origin sees each request once; the first request's refused attempt never got there.
+        EXPECT_EQ(server.requestCount(), 1u + sent);
+    }
+    // Only the very first attempt had to be challenged.
+    EXPECT_EQ(unauthorizedAttempts(), 1);
 }
 
 TEST_F(ASIAuthProxy, TheDelegateSuppliesProxyCredentials) {
@@ -73,6 +109,14 @@
     EXPECT_EQ(delegate->proxyAsked, 1);
     EXPECT_EQ(delegate->asked, 0);
     EXPECT_EQ(r->responseString(), "through");
+    EXPECT_EQ(proxy.authorizations(), (std::vector<std::string>{"", kProxyAuthorization}));
+
+    // The session keeps the delegate's answer as well: a request with no credentials and no
+    // delegate gets through at the first attempt.
+    auto later = sendLaterRequest();
+    EXPECT_EQ(later->responseString(), "through");
+    EXPECT_EQ(proxy.authorizations().size(), 3u);
+    EXPECT_EQ(unauthorizedAttempts(), 1);
 }
 
 TEST_F(ASIAuthProxy, RefusedProxyCredentialsAskAgainAndNobodyToAskFails) {
@@ -87,6 +131,8 @@
     ASSERT_TRUE(asitest::waitUntilDone(*delegate));
     EXPECT_EQ(delegate->proxyAsked, 2);
     EXPECT_EQ(delegate->error.code, asi_error::kAuthentication);
+    // No attempt got past the proxy, so the origin server had nothing to do.
+    EXPECT_EQ(server.requestCount(), 0u);
     // Refused credentials are not kept, so the session's proxy store stays empty after the
     // failure.
     EXPECT_TRUE(ASIHTTPRequest::sessionProxyCredentialsStore().empty());
